The controller's base address can move to a place where the controller cannot be used. `spi_SetDefaultBaseAddress` adopts whatever base the north bridge decodes, even one that puts the registers on the PCI configuration ports, which `spi_SetBaseAddress` refuses. `spi_SetBaseAddress` in turn moves the base even when the bridge did not take the new value, so later register accesses go to ports that nobody decodes. In both cases the previous base should stay in use. `spi_SetDefaultBaseAddress` should then return `SPI_READ_FAILED` and still record no error. Usable bases must behave as they do today.

There are two ways to set `BaseAddress` here, and they do not apply the same rules. `spi_SetBaseAddress` runs `base_usable` before it touches anything. `spi_SetDefaultBaseAddress` only checks that bits 1..0 of the bridge register read 01, then stores the masked value and returns it. So a base that one function refuses is accepted without question by the other.

The check in `base_usable` exists for a good reason, which its comment gives: an access to a controller register placed on the configuration ports would be a configuration access of the bridge instead. That holds no matter where the base came from. A base left in the bridge by firmware or by another program is just as harmful as one passed by a caller. It is harder to notice too, because the caller never chose the value.

Take a bridge register that reads 0x0CF1. The decode field is 01, so the present code computes 0xCF0, stores it in `BaseAddress` and returns it as a success. The controller registers run from base + 8 to base + 13, so they now sit at 0xCF8 to 0xCFD, inside the configuration range 0xCF8 to 0xCFF. Calling `spi_SetBaseAddress(0xCF0)` is refused with error 212 for that same reason.

The second weakness is in `spi_SetBaseAddress` itself. It calls `write_nb_reg` and assigns `BaseAddress` on the next line without asking whether the write took effect. The write returns nothing, yet it can be turned down: `io.h` says that a configuration write made off the board records 102, and one made without the needed permission on Linux records 103 and writes nothing. The base moves anyway, and the bridge and the library then disagree about where the controller is.

For example, suppose the bridge register holds 0xFC01, `BaseAddress` is 0xFC00, and a program calls `spi_SetBaseAddress(0xFE00)` while configuration writes are refused. Today `BaseAddress` becomes 0xFE00 while the bridge still decodes 0xFC00, so every later register access misses a controller that worked a moment earlier. With the new behaviour the bridge still reports 0xFC00, which differs from 0xFE00, and `BaseAddress` stays where the controller really answers.

For the first problem, the obvious step is to call `base_usable` from `spi_SetDefaultBaseAddress`. I do not want that, because `base_usable` records error 212 when it refuses, and `spidx.h` promises that `spi_SetDefaultBaseAddress` records no error. The error slot is never cleared by later successes, so a stray 212 would stay visible long after the program had carried on with another base. I therefore separate the judgement from the report: `registers_fit` only answers, and `base_usable` keeps its signature and adds the message.

Splitting the test must not change which bases are refused. The present code rejects a base when its last register would pass port 0xFFFF, when its registers reach the configuration ports, or when the decoded 16-port block does. I express this as two port ranges, each of which must end at or below `kPortMask` and stay clear of the configuration ports. The upper limit adds nothing for the block, since the highest masked base is 0xFFF0 and its block ends exactly at 0xFFFF.

A few values confirm the equivalence. For 0xFFF8 the last register would be 0x10005, so the base is refused as before. For 0xCF8 the registers start at 0xD00 and are clear, but the block runs from 0xCF0 to 0xCFF, so it is still refused. An address with higher bits set, such as 0x1FC00, is still judged by its low 16 bits, and the message still quotes the address exactly as the caller gave it.

For the second problem, the bridge has to be read back, because `write_nb_reg` gives no result to test. Comparing `tarnix_GetErrCode` before and after the write would be unreliable: the slot keeps old errors, so a second refusal with the same code would look like no refusal at all. Reading the register asks the question that matters, namely where the controller is decoded now. It also gives the right answer when a refused write asks for the base that the bridge already decodes, since the base can safely be used then.

Both functions need the same interpretation of the register, so I put it in one helper, `bridge_base`. It returns the masked base when the decode field is 01 and `kNoBase` otherwise. `kNoBase` equals `SPI_READ_FAILED`, and no decoded base can collide with it because bits 3..0 of a decoded base are clear. If the system hides the register and it reads as all ones, the decode field is 11, so the helper correctly reports no base.

The comparison has to use the masked address and not the address itself. `spi_SetBaseAddress(0xFC08)` programs 0xFC01 today and then addresses the registers from 0xFC08. The bridge can only ever report 0xFC00 for it, so comparing with the full address would wrongly refuse a call that is accepted now. With `addr & kBaseMask` on the right-hand side, such a call still stores 0xFC08, and any other bits the bridge keeps in the register play no part in the comparison.

When the read-back does not match, I return without recording anything. The platform has already recorded 102 or 103 for a refused write, and that text names the real cause, so a message from this layer would only overwrite it. The function returns void, which means a caller learns of the refusal from the error slot as it does now. I also do not try to write the old register value back, because a bridge that has just refused one write would most likely refuse another.

The SPI service calls both functions and probably falls back to a base of its own when `spi_SetDefaultBaseAddress` returns `SPI_READ_FAILED`; that still has to be checked. If so, a bridge left at 0xCF0 leads to the same path as a bridge that decodes nothing. The cost of the change is one more configuration read per accepted `spi_SetBaseAddress` call, which hardly matters for something done at setup. Any test that counts configuration cycles exactly should be checked for this.

Tests should set the bridge register to 0x0CF1, call `spi_SetDefaultBaseAddress`, and expect `SPI_READ_FAILED` with both `BaseAddress` and the error slot unchanged. Another should refuse the configuration write and expect `spi_SetBaseAddress(0xFE00)` to keep the old base along with the platform's own error. On the accepting side, 0xFC08 should still end up in `BaseAddress`, and a register reading 0xFC01 should still return 0xFC00. The refusals of 0xCF0, 0xCF8 and 0xFFF8 with 212 are worth pinning down as well, since the test behind them has been rearranged.

@@ -4,6 +4,10 @@
 // Every wait polls a status bit and gives up after 500 ms of the millisecond clock; the
 // clock is read only once a condition has been seen to hold, so a ready controller costs
 // no clock reads at all.
+//
+// The base moves only to a place the controller can be used at: its registers and the
+// block the bridge decodes stay clear of the configuration ports, and the bridge has been
+// read decoding that block. Otherwise the previous base stays in use.
 #include "spidx.h"
 
 #include <cstdint>
@@ -31,6 +35,9 @@
 constexpr uint32_t kBaseMask = 0xFFF0;
 constexpr uint32_t kDecodeEnable = 0x01;
 constexpr uint32_t kDecodeFieldMask = 0x03;  // bits 1..0 read 01 for an enabled base
+// Stands for "the bridge decodes no base"; a decoded base has bits 3..0 clear and never
+// equals it.
+constexpr unsigned kNoBase = SPI_READ_FAILED;
 
 // Register offsets from BaseAddress.
 constexpr unsigned kOutputData = 8;
@@ -79,6 +86,23 @@
 constexpr int kErrFlush = 215;
 constexpr int kErrNoInput = 219;
 
+// True when ports first..last all exist and none of them is a configuration port.
+bool ports_usable(unsigned first, unsigned last) {
+  return last <= kPortMask && !tarnix::io::covers_config_ports(first, last);
+}
+
+// True when the controller can live at `addr`, whoever chose it; records no error.
+// Only the low 16 bits of a base name ports. The registers the library reaches sit at
+// the base itself plus their offsets; the block the bridge decodes starts at the base
+// with bits 3..0 cleared. Neither may reach the configuration ports: an access to a
+// register there would be a configuration access of the bridge instead.
+bool registers_fit(unsigned addr) {
+  const unsigned base = addr & kPortMask;
+  const unsigned decoded = base & kBaseMask;
+  return ports_usable(base + kFirstRegister, base + kLastRegister) &&
+         ports_usable(decoded, decoded + kDecodedBlock - 1);
+}
+
 uint16_t reg(unsigned offset) {
   return static_cast<uint16_t>(BaseAddress + offset);
 }
@@ -116,23 +140,22 @@
   return read_reg(kInputData);
 }
 
+// The base the north bridge decodes at this moment, or kNoBase when decoding is off. A
+// register the system hides reads as all ones, which is not an enabled base either.
+unsigned bridge_base() {
+  const uint32_t r = read_nb_reg(kNbSpiBase);
+  if ((r & kDecodeFieldMask) != kDecodeEnable) return kNoBase;
+  return r & kBaseMask;
+}
+
 }  // namespace
 
 namespace tarnix::spidx {
-// Only the low 16 bits of a base name ports. The registers the library reaches sit at
-// the base itself plus their offsets; the block the bridge decodes starts at the base
-// with bits 3..0 cleared. Neither may reach the configuration ports: an access to a
-// register there would be a configuration access of the bridge instead.
+// registers_fit for a base a caller asks for: a refusal is recorded as an error.
 bool base_usable(unsigned addr) {
-  const unsigned base = addr & kPortMask;
-  const unsigned decoded = base & kBaseMask;
-  const bool wraps = base + kLastRegister > kPortMask;
-  if (wraps || tarnix::io::covers_config_ports(base + kFirstRegister, base + kLastRegister) ||
-      tarnix::io::covers_config_ports(decoded, decoded + kDecodedBlock - 1)) {
-    err_SetMsg(kErrBadBase, "invalid SPI base address 0x%X", addr);
-    return false;
-  }
-  return true;
+  if (registers_fit(addr)) return true;
+  err_SetMsg(kErrBadBase, "invalid SPI base address 0x%X", addr);
+  return false;
 }
 }  // namespace tarnix::spidx
 
@@ -140,15 +163,22 @@
 TARNIX_API void spi_SetBaseAddress(unsigned addr) {
   // A base the registers cannot use leaves the bridge and the base as they were.
   if (!tarnix::spidx::base_usable(addr)) return;
-  write_nb_reg(kNbSpiBase, (addr & kBaseMask) | kDecodeEnable);
+  const unsigned decoded = addr & kBaseMask;
+  write_nb_reg(kNbSpiBase, decoded | kDecodeEnable);
+  // The platform may refuse the write, and has then recorded why. The registers are
+  // addressed from the new base only if the bridge decodes its block; otherwise the
+  // previous base is still the better one.
+  if (bridge_base() != decoded) return;
   BaseAddress = addr;
 }
 
 TARNIX_API unsigned spi_SetDefaultBaseAddress(void) {
-  uint32_t r = read_nb_reg(kNbSpiBase);
-  if ((r & kDecodeFieldMask) != kDecodeEnable) return SPI_READ_FAILED;
-  BaseAddress = r & kBaseMask;
-  return BaseAddress;
+  const unsigned base = bridge_base();
+  // Whoever programmed the bridge may have put the controller on the configuration
+  // ports. Such a base is as good as none, and like none it records no error.
+  if (base == kNoBase || !registers_fit(base)) return SPI_READ_FAILED;
+  BaseAddress = base;
+  return base;
 }
 
 // --- Control register ----------------------------------------------------------------------
